When a delete of several entries on the reminder page or the organiser pages is not complete, the box gives only a count, such as one of three. The user cannot tell which entries stayed, which were never tried after Cancel, or whose outcome is unknown. The question before the delete also gives only a number. Likewise, when writing the table back stops on a link or phone problem, the error box does not say at which reminder. These boxes should let the user see the entries concerned, while their present wording stays as it is.

DelProm collects the selected rows, asks a question built from Txt(309), the number of rows and Txt(310), and then calls ReminderCommands::deleteItem for each row. What it keeps about the outcome is two integers, failed and unknown, and the cancelled flag. Once the loop is over, nothing in the function knows which entry each count stood for.

That shows in the message. Without Cancel, the user reads Txt(26) followed by a pair such as 1/3. With Cancel, StringTable::CountOfTotal gives the same two numbers as a sentence. Entries of unknown outcome only contribute the text that HeldTelling kept. The page is then built again from the table, so the user has to compare what is left with what they remember selecting.

The question has the same weakness at the point where it matters most. A selection can reach beyond the visible part of the list, and a number does not reveal that one row too many is in it. Listing the entries there costs nothing extra, because the names have to be collected before the delete anyway.

InviaProm has a smaller form of the same gap. ReminderCommands::writeBack returns the index of the element that ended the write, and the refusal for characters already uses that index to name the reminder. When LastRefusal is empty, though, the box shows Txt(323) and the reason, and the index is dropped. The fix there is to use the value that is already at hand.

I want the names in the details part of the box and not in its text. Prompts::MsgBoxWithDetails exists for content that is too long for the box itself, and a selection can hold dozens of entries. It also keeps every main text exactly as it is, so nobody who reads only the box gets a different sentence. If there are no details, it shows the plain box.

The names have to be taken before anything is deleted. A deleted element probably loses its text, and the rows themselves disappear when the page is shown again. So I read index, slot and name for each selected row in one pass, before the question is asked. This also means no QTreeWidgetItem pointer is used after the modal question, during which the list could in principle be refilled. deleteItem still checks that the element matches the slot and the kind, so an outdated entry is refused as it is now.

For a name I use the slot or position, the date cell as the list shows it, and the element's Testo. The slot alone is not something a person recognises, and the text alone is ambiguous when two reminders share it. Testo goes through simplified(), because a note can contain line breaks and each entry should take one line. Any blank part is left out. I take it that Testo also holds the text of appointments, tasks and notes; if one kind keeps it elsewhere, its entry still shows position and date.

The "Unavailable" row needs care, since it can be selected although it stands for no element. Its index is -1, so the text lookup checks the range before it touches OrganiserItems. The resulting name is empty and is skipped in the details, but it still counts in the outcome, so the numbers in the message are the same as before.

The outcome becomes two lists of names in place of the two integers, one for entries not deleted and one for entries of unknown outcome, with the cancelled flag beside them. I considered a third list for entries never tried after Cancel. The present message counts them together with the failed ones, and the details should agree with the count above them. So both go into one group, headed by the same line that the box shows. The unknown group is headed by text 963, which the lost-answer code already uses for this case.

The loop moves into a function of its own, with the same decisions in the same order. Cancel is looked at only when sending, and before each entry. Once it is seen, the current entry and all later ones are recorded as not deleted without a call to deleteItem. A failed entry counts as unknown when LostAnswers::AnyUnknown() holds, otherwise as not deleted. A Cancel pressed during the last entry is still picked up after the loop. HeldTelling stays in DelProm, because it must outlive the loop until the message is composed.

The final box cannot go through lostAnswers.tellNotDone any more, as that call takes no details. HeldTelling::message composes the same text from the same lines and the same reason, and it takes the held text so that it is not told again at the end. I show the result with the Critical icon and the application name, as the write-back's error box does. The header calls the tellNotDone box an error box, so the icon should match, but that is worth checking in its definition.

As an example, take three selected reminders in slots 2, 5 and 7, with the texts "Dentist", "Call home" and "Pay rent", where the phone refuses slot 5 twice. Today failed is 1 and the box shows Txt(26) with ": 1/3", and nothing else. With the change the box shows the same line, and its details repeat that line followed by slot 5, its date and "Call home". If the user instead presses Cancel once the first of the three is gone, the count is 2 of 3 in both versions, and the details now list slots 5 and 7.

For the write-back, suppose the phone refuses the line check at the element whose text is "Pay rent", so that its write is not sent. Today the user reads Txt(323) and the reason. Afterwards they read the same, with "Pay rent" in the details. When the phone refused the characters, the text names the reminder already, so the details stay empty and the plain box appears. A write that the user cancelled still goes to TellCancelled and returns earlier, because there the stop was the user's own decision and not an error. The signatures of DelProm and InviaProm do not change, so the menu commands and the Outlook calendar synchronisation that call them are unaffected.

Tests should pin down that the question's text is the same as before and that its details hold one line per selected row, in list order. A refused delete among several should keep its count and name exactly the refused entry, and a Cancel should name every entry that was not tried. A note with a line break should take a single line. For InviaProm, a stopped write should carry the reminder's text in the details, and a refusal for characters should carry none.

@@ -1,6 +1,8 @@
 // The main window's reminder commands: a new reminder and editing one in
 // the reminder editor, deleting the selected reminders, writing the whole
-// table back to the phone's slots, and switching a reminder's alarm. On
+// table back to the phone's slots, and switching a reminder's alarm. The
+// boxes of the delete and of a write that stopped name the entries they
+// are about in their details part. On
 // the organiser models the same menu items, buttons and keys hand over to
 // the organiser's commands.
 #include "shell/ui/frm_main.h"
@@ -30,6 +32,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -39,6 +42,112 @@
 // entry of %2 was not deleted: the phone keeps it."
 constexpr int EntriesNotDeletedText = 773;
 constexpr int EntryOfNotDeletedText = 1716;
+// The text of a change whose outcome is not known (link/lost_answers.h).
+constexpr int OutcomeUnknownText = 963;
+
+// A selected row as the delete command takes it, read before anything is
+// asked or deleted: the row and its element's text may be gone afterwards.
+struct SelectedEntry {
+    int index;    // its element of OrganiserItems
+    int slot;     // its slot or position
+    QString name; // how the boxes name it; empty for a row without an element
+};
+
+// What a delete left behind, by name.
+struct DeleteOutcome {
+    QStringList notDeleted; // kept by the phone, or not asked for after Cancel
+    QStringList unknown;    // whether they went is not known
+    bool cancelled = false;
+
+    bool complete() const { return notDeleted.isEmpty() && unknown.isEmpty(); }
+};
+
+// The text of an element on one line; empty when there is no such element.
+QString elementText(int index)
+{
+    if (index < 0 || index >= int(OrganiserItems.size()))
+        return QString();
+    const QString text = OrganiserItems.at(index).Testo;
+    return text.simplified();
+}
+
+// A row's slot or position, its date as the list shows it and its
+// element's text; blank parts are left out.
+QString entryName(const QTreeWidgetItem *row)
+{
+    QStringList parts;
+    if (OrganiserList::slotOf(row) > 0)
+        parts << QString::number(OrganiserList::slotOf(row));
+    parts << row->text(OrganiserList::DateColumn - 1).simplified();
+    parts << elementText(OrganiserList::indexOf(row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The selected rows, in the list's order.
+QList<SelectedEntry> selectedEntries(const QTreeWidget *list)
+{
+    QList<SelectedEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            entries.append({OrganiserList::indexOf(row), OrganiserList::slotOf(row), entryName(row)});
+    }
+    return entries;
+}
+
+// Names for a details part, one to a line, without the empty ones.
+QString nameLines(QStringList names)
+{
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Deletes the entries one after another, on the phone first with `send`.
+DeleteOutcome deleteEntries(const QList<SelectedEntry> &entries, const QString &kind, bool send)
+{
+    DeleteOutcome outcome;
+    for (const SelectedEntry &entry : entries) {
+        // After Cancel the elements still to come are not asked for: they
+        // stay, and the user reads that they cancelled it.
+        outcome.cancelled = outcome.cancelled || (send && WaitWindow::CancelPressed());
+        if (outcome.cancelled) {
+            outcome.notDeleted << entry.name;
+            continue;
+        }
+        if (ReminderCommands::deleteItem(entry.index, entry.slot, kind, send))
+            continue;
+        if (LostAnswers::AnyUnknown())
+            outcome.unknown << entry.name;
+        else
+            outcome.notDeleted << entry.name;
+    }
+    outcome.cancelled = outcome.cancelled || (send && WaitWindow::CancelPressed());
+    return outcome;
+}
+
+// The line that counts the entries not deleted, of `total`.
+QString notDeletedLine(const DeleteOutcome &outcome, int total)
+{
+    const int failed = int(outcome.notDeleted.size());
+    if (outcome.cancelled)
+        return StringTable::CountOfTotal(EntriesNotDeletedText, EntryOfNotDeletedText, failed, total);
+    return Txt(26) + QStringLiteral(": %1/%2").arg(failed).arg(total);
+}
+
+// The entries left behind: those not deleted, then those of unknown
+// outcome, each group below the text that says so.
+QString leftoverDetails(const DeleteOutcome &outcome, int total)
+{
+    QStringList groups;
+    const QString notDeleted = nameLines(outcome.notDeleted);
+    if (!notDeleted.isEmpty())
+        groups << notDeletedLine(outcome, total) + QLatin1Char('\n') + notDeleted;
+    const QString unknown = nameLines(outcome.unknown);
+    if (!unknown.isEmpty())
+        groups << Txt(OutcomeUnknownText) + QLatin1Char('\n') + unknown;
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -116,15 +225,18 @@
 
 void frmMain::DelProm()
 {
-    // 1, 2. The selected rows, in the list's order, and the question.
-    QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < ListProm->topLevelItemCount(); ++i)
-        if (ListProm->topLevelItem(i)->isSelected())
-            rows << ListProm->topLevelItem(i);
-    if (rows.isEmpty())
-        return;
-    const QString question = Txt(309) + QString::number(rows.size()) + Txt(310);
-    if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Modulo1::AppName()) != Prompts::Yes)
+    // 1, 2. The selected rows, in the list's order, and the question, which
+    // names them in its details.
+    const QList<SelectedEntry> entries = selectedEntries(ListProm);
+    if (entries.isEmpty())
+        return;
+    QStringList names;
+    for (const SelectedEntry &entry : entries)
+        names << entry.name;
+    const QString question = Txt(309) + QString::number(entries.size()) + Txt(310);
+    if (Prompts::MsgBoxWithDetails(question, nameLines(names), Prompts::Buttons::YesNo, Prompts::Icon::Question,
+                                   Modulo1::AppName())
+        != Prompts::Yes)
         return;
 
     // 3 to 6. Each on the phone first while it is connected (tried twice),
@@ -135,37 +247,11 @@
     // Each row names its element by its index; positions repeat across the
     // kinds (a note and an appointment may both be number 3).
     const QString kind = OrganiserCommands::kindOfNode(selectedKey());
-    struct RowItem {
-        int index;
-        int slot;
-    };
-    QList<RowItem> items;
-    for (QTreeWidgetItem *row : std::as_const(rows))
-        items.append({OrganiserList::indexOf(row), OrganiserList::slotOf(row)});
-    int failed = 0;
-    int unknown = 0; // whether they went is not known (told below)
-    bool cancelled = false;
     // A delete whose answer was lost (Cancel pressed while it was on its
     // way included) is read back at its slot; what could not be is told in
     // the one message below.
     LostAnswers::HeldTelling lostAnswers;
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        // After Cancel the elements still to come are not asked for: they
-        // stay, and the user reads that they cancelled it.
-        if (send && WaitWindow::CancelPressed()) {
-            failed += int(items.size() - k);
-            cancelled = true;
-            break;
-        }
-        const RowItem &item = items.at(k);
-        if (ReminderCommands::deleteItem(item.index, item.slot, kind, send))
-            continue;
-        if (LostAnswers::AnyUnknown())
-            ++unknown;
-        else
-            ++failed;
-    }
-    cancelled = cancelled || (send && WaitWindow::CancelPressed());
+    const DeleteOutcome outcome = deleteEntries(entries, kind, send);
     if (Modulo1::UsesIrMC() && ObexMode)
         ModuloMMC::EsciModoObex();
     if (send)
@@ -174,16 +260,18 @@
     // 7, 8. The deleted ones go; a delete that failed is told, and only a
     // complete delete sounds as a success.
     Modulo1::CompactOrganiser();
-    if (failed + unknown == 0) {
+    if (outcome.complete()) {
         Modulo1::PlaySoundFile(Sound::OkWav);
     } else {
-        // One message: the count, and the deletes of unknown outcome.
+        // One message: the count, and the deletes of unknown outcome; its
+        // details name the entries of both.
+        const int total = int(entries.size());
         QStringList told;
-        if (failed > 0 && cancelled)
-            told << StringTable::CountOfTotal(EntriesNotDeletedText, EntryOfNotDeletedText, failed, int(rows.size()));
-        else if (failed > 0)
-            told << Txt(26) + QStringLiteral(": %1/%2").arg(failed).arg(rows.size());
-        lostAnswers.tellNotDone(told, cancelled ? OperationStop::Why::Cancelled : lostAnswers.why());
+        if (!outcome.notDeleted.isEmpty())
+            told << notDeletedLine(outcome, total);
+        const OperationStop::Why why = outcome.cancelled ? OperationStop::Why::Cancelled : lostAnswers.why();
+        Prompts::MsgBoxWithDetails(lostAnswers.message(told, why), leftoverDetails(outcome, total),
+                                   Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
     }
 
     // 9. The page again, from what the table holds now.
@@ -214,11 +302,13 @@
         return;
     }
     // A reminder the phone refused for characters it does not take: which
-    // one and why; otherwise why the write stopped.
+    // one and why; otherwise why the write stopped, and in the details the
+    // reminder it stopped at.
     const QString why = ReminderSlots::LastRefusal();
-    Prompts::MsgBox(why.isEmpty() ? OperationStop::WithReason(Txt(323), OperationStop::OfLastCommand())
-                                  : ReminderSlots::notWritten(OrganiserItems.at(failed).Testo, why),
-                    Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
+    const QString text = why.isEmpty() ? OperationStop::WithReason(Txt(323), OperationStop::OfLastCommand())
+                                       : ReminderSlots::notWritten(OrganiserItems.at(failed).Testo, why);
+    Prompts::MsgBoxWithDetails(text, why.isEmpty() ? elementText(failed) : QString(), Prompts::Buttons::Ok,
+                               Prompts::Icon::Critical, Modulo1::AppName());
 }
 
 void frmMain::AttivaProm()
